The drawing half of the label test covers a single picture, and its text is short enough to fit on one line of the label. So although the label there has its multi-line flag set, nothing drawn shows that a long text really breaks. Justification is drawn only centred, and a font scale is not drawn at all.

Please extend the drawn checks to a label too narrow for its text, to texts placed towards the top left, the centre and the bottom right, and to an enlarged font. The existing golden picture must stay valid, and no further golden files should be needed.

DrawLabel opens a window, builds a tree from a fixed template, gives the label a blue back colour and a frame, and returns the captured pixels. The back colour and the frame are set inside the function, and it takes no argument, so it can produce exactly one picture. The only drawn test compares that picture with label.png.

The picture proves less than the test's name, CentredWrappedTextWithBackColourAndFrame, suggests. The template makes the label 56 pixels wide with left and right insets of 2, which leaves 52 pixels. The text "HiH iH" has six characters, and at 8 pixels each they need 48. The text therefore fits on one line whether the label wraps or not. If wrapping broke in the drawing path, this golden would probably not notice.

The same holds for placement. The template asks for justification="center", and DrawLabel offers no way to ask for anything else. The label's interface also has SetJustifications for the other positions and SetFontScale for enlarged text, and neither has any effect on a picture that this function can return today.

The smallest opening is to let the caller change the label just before it is drawn. DrawLabel takes a LabelSetup, a plain function pointer receiving the CLabelWidget, and calls it where the back colour and the frame are set now. Captureless lambdas convert to such a pointer, so each test can state its variation where it is used, and no extra header is needed for a function wrapper.

I considered passing template text instead. That would test more of the loading, but each variant would need its own copy of the XML, or the XML would have to be assembled from pieces. The public setters reach the same state more directly, and the template stays exactly as it is, which matters because the golden depends on it.

The golden test passes a setup with the same two calls, SetBackColor(Color(255, 0, 0, 160)) and SetDrawFrame(true), in the same order and at the same point, before root->Update(). Its picture is therefore produced by the same sequence as before, and the comparison keeps its arguments 6 and 3. No new golden is needed for it.

For the new pictures I do not want golden files. They are binary, they have to be generated on a machine with the right rasteriser, and a wrong first picture would be accepted as truth. What matters here is where the text lands, and that can be stated as relations between two or three pictures. This also tolerates a rounding step on the edges, which the existing comment already warns about.

InkOf supplies the measurement. It walks the captured picture and returns the bounding box of the pixels that belong to the text. CaptureScreen delivers 0xAARRGGBB words, so the red channel is at bits 16 to 23. The background is cleared to 24 in red and the text colour has 255, so a threshold of 128 separates them without caring about small blending differences. The new tests leave the frame and the back colour off, so neither can be mistaken for text.

An empty picture needs care. With no text found, Left would stay at W and Right at -1, and some of the comparisons could then pass by accident. InkOf therefore expects that Right is at least 0 and says that there is no text otherwise. It also checks the size of the capture before indexing, and returns early if the size is wrong, because an EXPECT alone does not stop the function.

The wrapping test draws the text twice. With word break off it must be at most 12 pixels high, the height of one glyph cell. The second label is 36 pixels wide, which leaves 32 between the insets, or four characters, so six characters cannot share a line. Its text must be more than 12 pixels high and narrower than the one-line text. Under the present function the second picture cannot be requested at all.

The wrapped text must also stay within its widget, which starts at (4, 6) and is 36 pixels on each side. I check against the widget rectangle and not against the tighter text box. Two lines of 12 pixels plus the spacing between them should fit comfortably in 32 pixels, so the looser bound still catches a line that escapes, without fixing how the layout distributes the spare rows.

For justification I use the shorter text "HiH", 24 pixels wide in the 52-pixel box, which leaves 28 spare pixels. Ideally the centred text starts 14 pixels after the left one, and the right one 14 pixels after that. I only pin the order of the left edges and of the top edges. Exact offsets would turn any rounding choice in the layout into a failure, while the order fails as soon as one alignment is ignored.

The font scale test draws a single "H" at scale 1 and at scale 2, anchored at the top left so that the larger letter has room to grow. A cell of 8 by 12 becomes 16 by 24, which the label's 56 by 36 pixels can hold. DoUpdate turns the scale into the widget's transformation every frame, and since the setup runs before root->Update(), the first drawn frame already has it. Both the width and the height of the text must grow.

Each DrawLabel call opens its own renderer and releases its pool before it returns, so the variants cannot affect each other through the label or the font. The cost is a few more small offscreen windows per run. The new tests need a GL context just like the golden one, so they begin with QV_REQUIRE_GL(). The comment at the top of the file also has to say that these pictures are compared with each other and not with a stored one.

@@ -1,8 +1,11 @@
 // A label drawn for real (offscreen GL context, Mesa llvmpipe) with a small
 // generated bitmap font, compared with a golden picture. Set QV_UPDATE_GOLDEN=1
-// to rewrite the golden after a deliberate change.
+// to rewrite the golden after a deliberate change. Wrapping, justification and
+// font scale need no golden: those labels are checked by where their text lands,
+// compared with each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +33,9 @@
 
 using qv::graphics::test::H;
 using qv::graphics::test::W;
+
+// What a test changes on the label after it is loaded and before it is drawn.
+using LabelSetup = void (*)(CLabelWidget& label);
 
 // A 16 x 12 atlas: an "H" in the left half, an "i" in the right half.
 std::vector<uint32_t> Atlas()
@@ -62,10 +68,10 @@
     return std::strcmp(id, "golden_font") == 0 ? g_GoldenFont : nullptr;
 }
 
-// Draws one label and returns the captured pixels. Checks in here are EXPECT ones because a fatal
-// ASSERT can't be used in a function that returns a value, so the code after a failed check still
-// runs.
-std::vector<uint32_t> DrawLabel()
+// Draws one label, with `setup` applied to it first, and returns the captured pixels. Checks in
+// here are EXPECT ones because a fatal ASSERT can't be used in a function that returns a value, so
+// the code after a failed check still runs.
+std::vector<uint32_t> DrawLabel(LabelSetup setup)
 {
     // Declared first and so destroyed last: the surfaces and the texture below depend on the GL
     // context that its window provides.
@@ -108,6 +114,8 @@
     // the local font.
     SetLabelTextCalls(LabelTextCalls{&FindTestFont, nullptr, nullptr, nullptr});
 
+    // The insets leave 52 of the 56 pixels of width, and the six characters of 8 pixels need 48: as
+    // loaded, the text fits on one line. A setup has to narrow the label to make it wrap.
     auto root = BuildRoot(R"(<w>
         <label_widget id="l" abs_pos="true" x="4" y="6" width="56" height="36" label_template="t"
                       text="HiH iH" multi_string_flag="true" justification="center" color="#255 255 230 160">
@@ -120,10 +128,7 @@
     // The check above doesn't stop the function, so a label that was not found must not be
     // dereferenced.
     if (label)
-    {
-        label->SetBackColor(Color(255, 0, 0, 160));
-        label->SetDrawFrame(true);
-    }
+        setup(*label);
     root->Update();
     renderer.Clear(Color(255, 24, 24, 24));
     root->Draw(&renderer);
@@ -143,18 +148,110 @@
     return px;
 }
 
+// The smallest rectangle around the drawn text, both ends included.
+struct InkBounds
+{
+    int Left = W, Top = H, Right = -1, Bottom = -1;
+    int Width() const { return Right - Left + 1; }
+    int Height() const { return Bottom - Top + 1; }
+};
+
+// Finds the text in a picture of a label without a frame. The red channel tells it apart: 255 in
+// the text colour, 24 in the cleared background.
+InkBounds InkOf(const std::vector<uint32_t>& px)
+{
+    InkBounds ink;
+    EXPECT_EQ(px.size(), size_t(W) * H);
+    if (px.size() != size_t(W) * H)
+        return ink;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            if (((px[size_t(y) * W + x] >> 16) & 0xFF) > 128)
+            {
+                ink.Left = std::min(ink.Left, x);
+                ink.Top = std::min(ink.Top, y);
+                ink.Right = std::max(ink.Right, x);
+                ink.Bottom = std::max(ink.Bottom, y);
+            }
+    EXPECT_GE(ink.Right, 0) << "no text in the picture";
+    return ink;
+}
+
 } // namespace
 
 TEST(LabelGolden, CentredWrappedTextWithBackColourAndFrame)
 {
     QV_REQUIRE_GL();
-    const std::vector<uint32_t> px = DrawLabel();
+    const std::vector<uint32_t> px = DrawLabel([](CLabelWidget& label) {
+        label.SetBackColor(Color(255, 0, 0, 160));
+        label.SetDrawFrame(true);
+    });
     // A capture of the wrong size ends the test here, before the pixels are compared as a W x H
     // picture.
     ASSERT_EQ(px.size(), size_t(W) * H);
 
     // Rasterisers may differ by a rounding step on edges.
     QV_EXPECT_GOLDEN("label.png", px, W, H, 6, 3);
+}
+
+TEST(LabelGolden, NarrowLabelDrawsASecondLine)
+{
+    QV_REQUIRE_GL();
+    const InkBounds one = InkOf(DrawLabel([](CLabelWidget& label) { label.SetWordBreak(false); }));
+    // The width of 36 less insets of 4 leaves 32 pixels, or four of the six characters.
+    const InkBounds two = InkOf(DrawLabel([](CLabelWidget& label) {
+        label.SetWordBreak(true);
+        label.SetSize(36, 36);
+    }));
+    // A glyph cell is 12 pixels high, so one line can't be higher and two lines must be.
+    EXPECT_LE(one.Height(), 12);
+    EXPECT_GT(two.Height(), 12);
+    EXPECT_LT(two.Width(), one.Width());
+    // The wrapped text stays inside its widget, which starts at (4, 6).
+    EXPECT_GE(two.Left, 4);
+    EXPECT_LT(two.Right, 4 + 36);
+    EXPECT_GE(two.Top, 6);
+    EXPECT_LT(two.Bottom, 6 + 36);
+}
+
+TEST(LabelGolden, JustificationMovesTheDrawnText)
+{
+    QV_REQUIRE_GL();
+    // Three characters are 24 pixels wide and leave room to move in both directions.
+    const InkBounds topLeft = InkOf(DrawLabel([](CLabelWidget& label) {
+        label.SetText(L"HiH");
+        label.SetJustifications(JustifyLeft, JustifyTop);
+    }));
+    const InkBounds centre = InkOf(DrawLabel([](CLabelWidget& label) {
+        label.SetText(L"HiH");
+        label.SetJustifications(JustifyCenterH, JustifyCenterV);
+    }));
+    const InkBounds bottomRight = InkOf(DrawLabel([](CLabelWidget& label) {
+        label.SetText(L"HiH");
+        label.SetJustifications(JustifyRight, JustifyBottom);
+    }));
+    // Only the order is pinned, so a rounding step in the layout does no harm.
+    EXPECT_LT(topLeft.Left, centre.Left);
+    EXPECT_LT(centre.Left, bottomRight.Left);
+    EXPECT_LT(topLeft.Top, centre.Top);
+    EXPECT_LT(centre.Top, bottomRight.Top);
+}
+
+TEST(LabelGolden, FontScaleEnlargesTheDrawnText)
+{
+    QV_REQUIRE_GL();
+    // Anchored at the top left, where the doubled 16 x 24 cell still has room.
+    const InkBounds normal = InkOf(DrawLabel([](CLabelWidget& label) {
+        label.SetText(L"H");
+        label.SetJustifications(JustifyLeft, JustifyTop);
+    }));
+    const InkBounds doubled = InkOf(DrawLabel([](CLabelWidget& label) {
+        label.SetText(L"H");
+        label.SetJustifications(JustifyLeft, JustifyTop);
+        label.SetFontScale(2.0f);
+    }));
+    EXPECT_GT(doubled.Width(), normal.Width());
+    EXPECT_GT(doubled.Height(), normal.Height());
 }
 
 TEST(LabelGolden, MeasuresThroughTheRealTextLayout)
